When a check in the record store tests fails, its text often does not say which case failed. The rounds of repeated stores share the same expected counts, so a wrong count could belong to several of them. A mismatch in the hostile texts is announced by the start of the text itself, which for one case is just the word NULL. Failed statements show the server's message without its SQLSTATE or the SQL, and a wrong count of stored lines does not say why lines were put aside. Make these failures readable on their own, with the same checks and expected values.

The checks here are sound; the weak part is what they print when they fail. These tests run against a real server, so a failure may come from a continuous integration machine where nobody can easily step through it. The printed text is then the interface of the test, and it should name the case, the statement and the reason.

The rounds in the first test show the problem best. The table holds six rounds, and the loop compares store(...) with round.added and clashing with round.clashing, with no message on either check. GoogleTest prints the expression and the two values, but the expressions are the same in every round. Rounds two, four and six all expect 0 added lines, so if the fourth round adds 1, the output says 1 against 0 and fits any of the three. With a description in the table, the same failure carries "the longer page again", which is the fourth round and no other.

I want that description to reach the checks inside the helpers too. store has its own EXPECT_TRUE on the status, and a message attached only to the two EXPECT_EQ lines in the loop would miss it. SCOPED_TRACE(round.what) at the top of the loop body covers both: GoogleTest adds the trace to each failure raised while the scope is alive, including those in functions called from it. It also keeps the two comparisons exactly as they are.

The hostile texts have a related problem. The final comparison prints text.substr(0, 40), so the payload acts as its own label. For the case whose text is NULL, the message is the four letters NULL, which reads like a missing value. For the long text it is forty times the letter x, which does not say that length is what the case tries. The text with \r\n puts real line breaks into the message. A short description beside each text solves all three: the trace says "the word NULL", "100 KiB of one letter" or "line breaks and a tab".

I prefer pairing the description with the text in one struct over a second array of names. Two parallel arrays can drift apart when someone inserts a case, and the failure would then name the wrong one. The loop that builds the page then takes its text from hostile.text, and the expected value comes from texts[i].text.substr(0, 200). The texts, their order and the seqs they receive stay the same, so the page is built from the same data. In place of the payload prefix, the comparison prints the line's seq, which helps to find the row in the database: the first text has seq -9.

Failed statements are the next gap. row and store both print status.message alone, although DbStatus also carries the SQLSTATE when the server sent one. That code is the stable part of a server error, while the wording can depend on the server's language. A small failureText joins the two. For a message M with the code 42703, the present text is M and the new text is "M (SQLSTATE 42703)". When sqlstate is empty, as for a lost connection, the text is just M, so no empty brackets appear.

In row I also print the SQL, since the helper receives it as an argument and the check inside it only shows status.ok(). I leave the parameter values out. In the hostile test they include the bench, which is often the payload, and printing it would bring back the confusing output that the descriptions are meant to end. The trace already says which text is being looked up. In store, the station is the useful companion, because the rounds use two different ones.

The last gap is a wrong insert count. storePage can succeed as a whole and still put single lines aside, with the reason in stored.quarantined, but store returns only the inserted count and, on request, the clashes. If one of the eight hostile lines were quarantined, ASSERT_EQ would say 7 against 8 and stop, although the reason was known a moment earlier. So the fixture keeps a putAside text, filled by each call to store from the reason, the number of lines and the highest seq that QuarantinedLines gives. When there is no such entry, it says that no line was put aside, which is also informative.

Using putAside in the message of the same check that calls store is safe. The assertion macro evaluates the comparison first and builds the streamed message only on the failing branch, so the text belongs to the call just made. Because store assigns the whole string each time, nothing from an earlier round leaks into a later one.

No expected value changes: the rounds still expect 4, 0, 1, 0, 1 and 0 added lines and 0, 0, 0, 0, 1 and 1 clashes, and the four stored columns are still compared whole. No new test is needed for the message helpers, as they only serve failing checks. To try them, it is enough to alter one expected count locally and read the output, then restore it.

@@ -29,11 +29,27 @@
     return stationLine(bench, seq, line.dump(-1, ' ', false));
 }
 
+// A failed statement in words: the server's message, and its SQLSTATE when it sent one.
+std::string failureText(const DbStatus& status) {
+    return status.sqlstate.empty() ? status.message
+                                   : status.message + " (SQLSTATE " + status.sqlstate + ")";
+}
+
+// What a page put aside, one line of text per reason, for the messages of the checks.
+std::string asideText(const PageStored& stored) {
+    std::string text;
+    for (const QuarantinedLines& aside : stored.quarantined) {
+        text += "\n  " + std::to_string(aside.lines) + " put aside, up to seq " +
+                std::to_string(aside.upToSeq) + ": " + aside.reason;
+    }
+    return text.empty() ? "\n  no line put aside" : text;
+}
+
 std::vector<std::string> row(PgConnection& db, const std::string& sql,
                              const std::vector<SqlParam>& params = {}) {
     PgResult result;
     const DbStatus status = db.exec(sql, params, &result);
-    EXPECT_TRUE(status.ok()) << status.message;
+    EXPECT_TRUE(status.ok()) << failureText(status) << "\n  in: " << sql;
     std::vector<std::string> values;
     // Reads the first row's columns as text and stops at the first NULL; with no row the result is
     // empty, so a NULL aggregate shows as fewer values.
@@ -54,7 +70,8 @@
                       std::size_t* clashing = nullptr) {
         PageStored stored;
         const DbStatus status = storePage(db, station, page, stored);
-        EXPECT_TRUE(status.ok()) << status.message;
+        EXPECT_TRUE(status.ok()) << failureText(status) << "\n  storing a page of " << station;
+        putAside = asideText(stored);
         if (clashing != nullptr) {
             *clashing = 0;
             for (const QuarantinedLines& aside : stored.quarantined) {
@@ -64,6 +81,7 @@
         return stored.inserted;
     }
     PgConnection db;
+    std::string putAside; // what the last store put aside, in words
 };
 
 TEST_F(RecordStore, APageStoredTwiceCountsOnce) {
@@ -82,16 +100,21 @@
     namesake.lines = {recordLine("B", 3, "A", "U9", "ok"), recordLine("B", 6, "A", "", "ok")};
     namesake.nextSince = 6;
     const struct {
+        const char* what; // names the round when a check fails
         const StationPage* page;
         const char* station;
         std::size_t added, clashing;
-    } rounds[] = {{&page, "http://station:1", 4, 0},    {&page, "http://station:1", 0, 0},
-                  {&overlap, "http://station:1", 1, 0}, {&overlap, "http://station:1", 0, 0},
-                  {&namesake, "http://other:2", 1, 1},  {&namesake, "http://other:2", 0, 1}};
+    } rounds[] = {{"the first page", &page, "http://station:1", 4, 0},
+                  {"the first page again", &page, "http://station:1", 0, 0},
+                  {"the longer page", &overlap, "http://station:1", 1, 0},
+                  {"the longer page again", &overlap, "http://station:1", 0, 0},
+                  {"the namesake's page", &namesake, "http://other:2", 1, 1},
+                  {"the namesake's page again", &namesake, "http://other:2", 0, 1}};
     for (const auto& round : rounds) {
+        SCOPED_TRACE(round.what);
         std::size_t clashing = 0;
-        EXPECT_EQ(store(*round.page, round.station, &clashing), round.added);
-        EXPECT_EQ(clashing, round.clashing);
+        EXPECT_EQ(store(*round.page, round.station, &clashing), round.added) << putAside;
+        EXPECT_EQ(clashing, round.clashing) << putAside;
     }
     // Kept once, with the bytes it came with.
     EXPECT_EQ(
@@ -115,26 +138,31 @@
 TEST_F(RecordStore, HostileTextsComeBackByteForByte) {
     PXR7_FRESH_DATABASE(url, "pxr7_store_hostile");
     ASSERT_TRUE(open(url));
-    const std::string texts[] = {"'); DROP TABLE record_lines; --",
-                                 "<script>alert(1)</script>",
-                                 std::string(100 * 1024, 'x'),
-                                 "Prüfplatz Ü, \"links\" 日本 😀",
-                                 "a\"b\\c,{NULL}",
-                                 "NULL",
-                                 "line\r\nbreak\ttab",
-                                 "$1 $$ E'\\x00'"};
+    const struct {
+        const char* what; // names the text when a check fails
+        std::string text;
+    } texts[] = {{"a closing quote and a second statement", "'); DROP TABLE record_lines; --"},
+                 {"a script element", "<script>alert(1)</script>"},
+                 {"100 KiB of one letter", std::string(100 * 1024, 'x')},
+                 {"UTF-8 beyond ASCII, with quotes", "Prüfplatz Ü, \"links\" 日本 😀"},
+                 {"the marks of an array literal", "a\"b\\c,{NULL}"},
+                 {"the word NULL", "NULL"},
+                 {"line breaks and a tab", "line\r\nbreak\ttab"},
+                 {"parameter, dollar and escape marks", "$1 $$ E'\\x00'"}};
     StationPage page;
     // The first ++seq gives -9, so the eight texts take seqs -9 to -2, showing negative seqs are
     // stored as they are.
     std::int64_t seq = -10;
-    for (const std::string& text : texts) {
+    for (const auto& hostile : texts) {
+        const std::string& text = hostile.text;
         // A bench is an identity and goes into keys whole: the long text is no bench.
         const std::string bench = text.size() <= kMaxBenchBytes ? text : "long";
         page.lines.push_back(recordLine(bench, ++seq, text, text, "ok"));
     }
     page.nextSince = seq;
-    ASSERT_EQ(store(page), page.lines.size());
+    ASSERT_EQ(store(page), page.lines.size()) << putAside;
     for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        SCOPED_TRACE(texts[i].what);
         const StationLine& line = page.lines[i];
         // Bench and seq go in as parameters, so the hostile texts are never part of the SQL.
         const auto stored = row(db,
@@ -142,9 +170,9 @@
                                 "bench = $1 AND seq = $2",
                                 {line.bench, std::to_string(line.seq)});
         // Indexed texts are a bounded copy; the line stays whole.
-        const std::string text = texts[i].substr(0, 200);
+        const std::string text = texts[i].text.substr(0, 200);
         EXPECT_EQ(stored, (std::vector<std::string>{line.bytes, text, text, line.bench}))
-            << text.substr(0, 40);
+            << "the line of seq " << line.seq;
     }
     EXPECT_EQ(row(db, "SELECT count(*) FROM record_lines"),
               (std::vector<std::string>{std::to_string(page.lines.size())}));
